The operation reader's fuzz target checks the compact text of a whole batch, but not that of one operation. For a lone operation, `write_compact` only supplies the detail of a failure message. Entries of an "import" operation are never read or written by themselves, although they have their own reader and writers. We want the target to check that the text of an operation or import entry agrees with its value form, reads back and is written again identically. It should also check that a batch's text is its operations' texts joined, because digests are taken of that text.

The target treats a lone operation and a batch differently. When the input reads as a single operation, it is turned into its value form with `to_json` and read back, and the result must be equal. Its compact text appears only as the detail given to `fail`, so it is written only after something else has gone wrong. In the batch loop, each element is read again from the input value and compared with the operation inside the batch, but nothing there writes that operation as text. `write_compact` for one operation therefore has no property of its own to satisfy, and neither do the import entry's reader and writers, which the target does not call directly.

This matters because these are public functions of the operation module, and that module makes promises about them. The compact text of a batch is "[", the operations joined by ",", then "]", and the batch previews take a digest of it. An import entry also has a rule that operations do not share: "source" is left out when it holds none, whereas an optional key of an operation is written as null. A special case like that can easily come out differently in the text writer and the value writer.

I want the same four properties for an operation and for an entry: the text is strict JSON, it equals the value form, it reads back to an equal record, and it is written again byte for byte. The two types differ only in their reader, since `write_compact` and `to_json` are overloaded on the record. One template, `check_alone`, which takes the reader as a function pointer, therefore covers both without two copies that could drift apart. `check_operation` calls it for the operation and then for every entry when the operation is an "import". I use it both for the lone operation and for each element of a batch, because an operation in array form starts with its tag string and so does not also read as a batch. Checking only one of the two paths would leave the other's inputs uncovered.

Take the input `["delete","a"]`. It reads as a single operation with target `a`, but not as a batch. At present the target checks the value form and never looks at the text. With the change it also writes `{"op":"delete","target":"a"}`, reads that strictly, compares it with the value form, reads the operation back and compares the second writing with the first.

Now take a batch holding one "import" whose entry has parent `p`, an empty object as its node and nothing else. The entry's own text should be `{"parent":"p","node":{},"index":null,"handle":null}`, with no "source". The new check requires the value form to leave that key out as well, and requires the entry's reader to give back an equal entry. At present an entry is compared only as part of the batch around it.

For the joined text, I build the expected string in the existing loop, adding a comma before every operation except the first, and compare it with `compact` after the loop. An empty batch skips the loop body and gives `[]`, which is what the module's description asks for. Comparing bytes is right here, since equal values would not reveal a difference in key order, and the digest depends on that order. The existing checks keep their conditions and messages, and the description at the top of the file has to name the new properties.

The cost is more work per input: every operation in a batch is written and read again, and so is every import entry. I accept that, because the added work follows the size of the records and the target exists to exercise these functions. Useful seeds would be a lone operation in array form, an "import" with and without "source", an empty batch, and a batch of at least two operations so that the comma is exercised.

@@ -1,8 +1,10 @@
 // Operation reader: bytes are read as strict JSON (a key given twice refused), then as a batch of
 // operations. Whatever batch is read, its compact text reads back to the same batch and is
 // written again byte for byte; its JSON value form holds the same keys and values as the compact
-// text and reads back to the same batch; and each operation reads on its own as it read inside
-// the batch.
+// text and reads back to the same batch; each operation reads on its own as it read inside the
+// batch; and the batch's text is its operations' own texts joined. The text of one operation, and
+// of one entry of an "import" operation, holds what its value form holds, reads back to the same
+// record and is written again byte for byte.
 #include "editing/operation.h"
 #include "foundation/json_reader.h"
 #include "foundation/json_writer.h"
@@ -16,6 +18,33 @@
 
 namespace {
 using fuzz_support::fail;
+
+// One record apart from what holds it: its compact text is JSON with the keys and values of its
+// value form, and `read` takes it back to the same record, which is written the same again.
+template<typename Record> void check_alone(Record const& record, Result<Record> (*read)(json::Value const&))
+{
+    std::string const compact = editing::write_compact(record);
+    auto const value = json::read_strict(compact, json::DuplicateKeys::Refuse);
+    if (value.is_error())
+        fail("a record's compact text is not JSON", compact);
+    if (!(*value == editing::to_json(record)))
+        fail("a record's value form differs from its compact text", compact);
+    auto const again = read(*value);
+    if (again.is_error() || !(*again == record))
+        fail("a record's compact text does not read back", compact);
+    if (editing::write_compact(*again) != compact)
+        fail("a record's compact text is not stable", compact);
+}
+
+// An operation, and each entry it holds when it is an "import".
+void check_operation(editing::Operation const& operation)
+{
+    check_alone(operation, editing::read_operation);
+    if (auto const* imported = operation.get_if<editing::Operation::Import>()) {
+        for (auto const& entry : imported->entries)
+            check_alone(entry, editing::read_import_entry);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -31,6 +60,7 @@
         auto again = editing::read_operation(editing::to_json(*single));
         if (again.is_error() || !(*again == *single))
             fail("operation does not read back from its value form", editing::write_compact(*single));
+        check_operation(*single);
     }
 
     auto batch = editing::read_batch(*value);
@@ -56,10 +86,18 @@
     if (from_value.is_error() || !(*from_value == *batch))
         fail("value form does not read back", compact);
 
+    std::string joined = "[";
     for (size_t i = 0; i < batch->size(); ++i) {
         auto alone = editing::read_operation((*value)[i]);
         if (alone.is_error() || !(*alone == (*batch)[i]))
             fail("an element reads otherwise on its own", compact);
+        check_operation((*batch)[i]);
+        if (i > 0)
+            joined += ',';
+        joined += editing::write_compact((*batch)[i]);
     }
+    joined += ']';
+    if (joined != compact)
+        fail("compact text is not the operations' texts joined", compact);
     return 0;
 }
